When a client fails to answer a "will sleep" notice in time, the event log gives only a number of clients, so nobody can tell which client held up the sleep. The log should also identify the late clients and their users, the notice they left unanswered and how long the machine really waited. The existing count message should stay as it is.

When `CheckAnswers` gives up on clients, it adds `owed` to `late_answers_`, notes how many clients did not answer in time, and then clears `owes_answer` on every entry of `clients_`. The loop already binds each client's `number`, but does nothing with it. Once the loop has run, the flags that told the late clients from the prompt ones are gone. The count in the note is then all that the event log keeps, and with several connections open it does not say where to look.

The right moment to collect the names is therefore that same loop, just before each flag is cleared. I gather the late numbers per `uid` in a local map and write one further note after the loop. I group by user because one user can hold several connections, and repeating the uid beside each number would only lengthen the line. One note per client would be simpler, but it would spread a single timeout over many events. I also leave the existing count message untouched instead of extending it, since a test or a script may match its exact text.

The new note carries two more facts that belong to the same question. One is `notice_`, so that the line can be matched to the notice that went unanswered. The other is `real_now - *notified_at_`, the same difference that feeds `longest_answer_` a few lines further down. It is worth writing out because the check probably runs once per server turn, so the real wait can overshoot the limit. I label it as real time, because event times are in simulated seconds and the two would otherwise be easy to confuse. `SecondsText` already formats such a value, with `%g`.

Suppose notice 2 has waited 31.5 real seconds, and clients 2 and 7 of uid 501 and client 4 of uid 0 still owe an answer. Today the log says "3 client(s) did not answer in time" and nothing more about them. With the change that line is followed by "notice 2 unanswered after 31.5 s of real time by uid 0: client(s) 4; uid 501: client(s) 2, 7". If only client 1 of uid 501 is late after 40 seconds, the second line reads "notice 2 unanswered after 40 s of real time by uid 501: client(s) 1". Both maps are ordered, so uids and client numbers come out ascending and the text is predictable.

A client that has answered must not be named, so the loop skips entries whose `owes_answer` is already false; clearing those flags again had no effect anyway. The note sits inside the `owed > 0` branch, so a sleep that everyone allows gains no event, and the list of names cannot be empty. A test should pin down a mix of prompt and late clients across two users, and check that both notes appear in order. It should also check that the fully answered case adds nothing. The session test passes its own real time to `Turn`, so the wait in the text can be exact.

@@ -23,6 +23,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// The clients that left a notice unanswered, grouped by user. Example: "uid 0: client(s) 4; uid
+// 501: client(s) 2, 7". `by_user` maps each uid to its client numbers.
+std::string LateClientsText(
+    const std::map<uint32_t, std::vector<uint32_t>>& by_user) {
+  std::string list;
+  for (const auto& [uid, numbers] : by_user) {
+    if (!list.empty()) list += "; ";
+    list += "uid " + std::to_string(uid) + ": client(s) ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(numbers[i]);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -98,8 +114,17 @@
   if (owed > 0) {
     late_answers_ += owed;
     mac.Note(std::to_string(owed) + " client(s) did not answer in time");
-    // Late clients are counted and released, so the sleep goes on without them.
-    for (auto& [number, client] : clients_) client.owes_answer = false;
+    // Late clients are counted, named and released, so the sleep goes on without them.
+    std::map<uint32_t, std::vector<uint32_t>> late_by_user;
+    for (auto& [number, client] : clients_) {
+      if (!client.owes_answer) continue;
+      late_by_user[client.uid].push_back(number);
+      client.owes_answer = false;
+    }
+    // The wait is in real time, unlike the machine time of the events.
+    mac.Note("notice " + std::to_string(notice_) + " unanswered after " +
+             SecondsText(real_now - *notified_at_) + " of real time by " +
+             LateClientsText(late_by_user));
   }
   // Measured at the check, so a timed-out wait counts in full.
   longest_answer_ = std::max(longest_answer_, real_now - *notified_at_);
